The release path of `StackPreparedFoodObject` spells out its guards by hand, several of them twice. Two flags are read and then cleared in separate statements, two deferred callbacks carry their own check that the stack still exists, and the slice removal pops and tests for emptiness in two places. The release area condition is also tangled with its log lines. This makes the drop sequence hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once. Drops, timing, log texts and the order of the final release must stay the same.

The release path is short, but most of its lines are guards rather than actions. `OnRelease` decides whether the target permits a drop, then whether the pause since the last drop is over, then starts the next pause, and only after that calls `DropTopSlice`. The actual rule, one slice per permitted release, sits among nested branches and flag handling. None of this is wrong today, so the aim is to keep the behaviour and state each guard once.

The clearest repetition is the test-and-clear of a flag. `KeepFirstRelease` returns if `_firstRelease` is false and otherwise sets it to false, and `OnRelease` does the same with `_isCanRelease`. `std::exchange(flag, false)` returns the old value and clears the flag in one expression, so the read and the clear cannot drift apart. When the flag is already false, writing false again changes nothing, so the early return behaves as before. It needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The second repetition is the liveness check. The pause callback captures a `Ref` to the stack and returns if it is empty, and the listener built in `ReleaseEmptyStack` captures the same kind of `Ref` and tests it before `Destroy`. I put this in a small function template, `IfStillThere`, which takes the object and an action and returns a `std::function<void()>`. The `Ref` is created when the callback is built but read when it is called, and that timing is the whole point of the check.

I could drop the check in the pause callback instead, because a routine ends when its component's node is destroyed or deactivated. That would lean on the scheduler for something this code currently guarantees by itself, and a refactor is the wrong moment to remove a safeguard. A shared wrapper keeps the guarantee and still removes the duplicated code. The header stays as it is, so the helpers belong in an unnamed namespace in this source file. The lambdas passed to `IfStillThere` are written inside member functions, so they may still touch `_isCanRelease` and `_gripPoint`.

The order inside the final listener needs care. Today `kept` runs first, and only then is `self` tested and the node handed to `Destroy`. If `kept` itself causes the stack to disappear, the later test sees that. I therefore build `destroyStack` beforehand but call it after `kept`, so its check still happens after the stored listener returns. I do not wrap the whole listener in `IfStillThere`, because then `kept` would be skipped when the stack is already gone, whereas at present it runs regardless.

The area condition has three outcomes. With a target that has an area but is outside it, `OnRelease` returns without a second log line. With a target inside its area it logs "IsTargetInArea", and with no target or no area it logs "Release and AreaHas". I move this into `MayDropAt`, which computes `hasArea` once, refuses the one forbidden case and then logs the matching text. The wording of the last message is odd for a case without an area, but changing it would alter the log, so it stays. The function takes a `const Target*`, which suffices because `IsAreaHas` and `IsTargetInArea` are both const.

For example, a null `target` currently goes to the `else` branch, logs "Release and AreaHas" and continues to the `_isCanRelease` check. In `MayDropAt`, `hasArea` is false, so `IsTargetInArea` is not evaluated, the same text is logged and the result is true. The area message also still comes before the pause check. A permitted release at 5.1 s after a drop at 5.0 s therefore logs its line and then stops at the flag, as it does now.

`DropTopSlice` currently uses one loop to discard dead references, then tests for an empty list, then reads and pops the live slice. One loop can do all of this: while there is no slice and the list is not empty, read the back and pop it. Afterwards a null `slice` means that nothing was left to drop. Reading through `get()` before `pop_back` is safe, because the `Ref` does not own the body.

Take a list of A, B and a reference whose body is gone, with the last one at the back. The present loop pops the dead entry, then the code takes B and leaves A. The new loop reads null and pops, then reads B and pops, and also leaves A. If the dead reference is at the bottom and B is above it, both versions take B and leave the dead entry for the next permitted release. That release finds nothing to drop, empties the list and goes on to `ReleaseEmptyStack`. I keep this, since cleaning up early would let the stack go one release sooner.

I leave the sequence in `OnRelease` itself alone: the pause starts before the slice falls, and the list is checked for emptiness after the drop. Folding the emptiness check into `DropTopSlice` would save a line but hide the point at which the stack lets go. The comments about the area, the pause and the lost slices still hold, so they move with the code they explain.

A test should pin the behaviour that the restructuring could disturb. It should check the log lines for a null target, for a target inside its area and for one outside it, and confirm that the last case drops nothing. It should also check that a release during the pause drops nothing, that a dead reference at the back is skipped in the same release, and that the stored listener runs before the stack's node is marked for destruction.

@@ -6,6 +6,9 @@
  * works from them.
  */
 #include "food/StackPreparedFoodObject.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/Wait.h"
 #include "food/Dish.h"
@@ -17,6 +20,29 @@
 #include "platform/scene/SceneNode.h"
 
 namespace rg {
+
+namespace {
+
+// Wraps `action` for a later call: it is given `object` if that still exists by then, and is
+// skipped otherwise.
+template <class T, class F>
+std::function<void()> IfStillThere(T& object, F action) {
+  return [ref = Ref<T>(&object), action] {
+    if (T* alive = ref.get()) action(*alive);
+  };
+}
+
+// Whether a slice may fall at `target`: anywhere without a release area, else only inside it.
+// The area is checked for each drop but left in place; the base release, which removes it,
+// comes after the last slice.
+bool MayDropAt(const Target* target) {
+  const bool hasArea = target && target->IsAreaHas();
+  if (hasArea && !target->IsTargetInArea()) return false;
+  Log::Info(hasArea ? "IsTargetInArea" : "Release and AreaHas");
+  return true;
+}
+
+}  // namespace
 
 void StackPreparedFoodObject::OnAwake() {
   PreparedFoodObject::OnAwake();
@@ -37,8 +63,7 @@
 
 void StackPreparedFoodObject::KeepFirstRelease(GripPoint& gripPoint, PointRelease* pointRelease, Target* target,
                                                const Callback& onReleaseListener) {
-  if (!_firstRelease) return;
-  _firstRelease = false;
+  if (!std::exchange(_firstRelease, false)) return;
   _dish = dish();
   _pointRelease = pointRelease;
   _gripPoint = &gripPoint;
@@ -50,24 +75,15 @@
                                         const Callback& onReleaseListener) {
   Log::Info("Release");
   KeepFirstRelease(gripPoint, pointRelease, target, onReleaseListener);
-  if (target && target->IsAreaHas()) {
-    // The area is checked for each drop but left in place; the base release, which removes it,
-    // comes after the last slice.
-    if (!target->IsTargetInArea()) return;
-    Log::Info("IsTargetInArea");
-  } else {
-    Log::Info("Release and AreaHas");
-  }
+  if (!MayDropAt(target)) return;
   // After a drop at 5.0 s, a release at 5.1 s does nothing, while one after the pause drops the
   // next slice.
-  if (!_isCanRelease) return;
-  _isCanRelease = false;
-  StartRoutine(Wait::ForSeconds(kDropGap, [self = Ref<StackPreparedFoodObject>(this)] {
-    // The stack may have destroyed itself during the pause, after its last slice.
-    if (!self) return;
-    self->_isCanRelease = true;
-    if (GripPoint* grip = self->_gripPoint.get()) grip->SetState(GripPointState::ReadyToRelease);
-  }));
+  if (!std::exchange(_isCanRelease, false)) return;
+  // The stack may destroy itself during the pause, after its last slice.
+  StartRoutine(Wait::ForSeconds(kDropGap, IfStillThere(*this, [](StackPreparedFoodObject& self) {
+    self._isCanRelease = true;
+    if (GripPoint* grip = self._gripPoint.get()) grip->SetState(GripPointState::ReadyToRelease);
+  })));
   DropTopSlice();
   // Checked after the drop, so with three slices the third drop also lets the stack go.
   if (_preparedFoods.empty()) ReleaseEmptyStack();
@@ -75,10 +91,12 @@
 
 void StackPreparedFoodObject::DropTopSlice() {
   // Slices gone from the level (a level-data fault) are skipped rather than dropped.
-  while (!_preparedFoods.empty() && !_preparedFoods.back()) _preparedFoods.pop_back();
-  if (_preparedFoods.empty()) return;
-  RigidBody* slice = _preparedFoods.back().get();
-  _preparedFoods.pop_back();
+  RigidBody* slice = nullptr;
+  while (!slice && !_preparedFoods.empty()) {
+    slice = _preparedFoods.back().get();
+    _preparedFoods.pop_back();
+  }
+  if (!slice) return;
   // The gripper holds the stack on its side; a slice falls flat onto the pile.
   slice->Node().SetRotation(Quat::Identity());
   slice->SetKinematic(false);
@@ -93,11 +111,13 @@
   ReportStageComplete(TaskForThisObject());
   GripPoint* grip = _gripPoint.get();
   if (!grip) return;
+  Callback destroyStack =
+      IfStillThere(*this, [](StackPreparedFoodObject& self) { Destroy(&self.Node()); });
   // The listener is copied into the lambda, so it does not depend on this object's field, and it
   // runs before the node is destroyed.
-  Callback listener = [kept = _onReleaseListener, self = Ref<StackPreparedFoodObject>(this)] {
+  Callback listener = [kept = _onReleaseListener, destroyStack] {
     if (kept) kept();
-    if (self) Destroy(&self->Node());
+    destroyStack();
   };
   // Named explicitly, since the stack's own override would treat this as another drop.
   PreparedFoodObject::OnRelease(*grip, _pointRelease.get(), _target.get(), listener);
